The settings slider tests build their sliders in one shape: values 1 to 5 in four steps, starting at 3. The slider itself lets its owner choose the lowest and highest value, the number of steps and the start value, yet nothing here would notice if it quietly assumed the usual ones. Let a test choose these for the phone it makes, while existing tests keep today's sliders. Cover a finer range that crosses zero, a coarser one and a plain two-stop slider, checking start value, direct setting, taps and drags.

BuildSlider gives each slider its scale and the start value 3, and sets neither a range nor a number of steps. The comment above that value speaks of five steps with two free on both sides, so the sliders run on SettingSlider's own defaults: min 1, max 5 and count 4. Make accepts only a stance and a scale, so a test has no way to ask for anything else.

That matters because min, max and count are public fields of SettingSlider, and the class promises count + 1 evenly spaced values from min to max. With a single shape under test, a 4 written where count belongs, or a 1 written where min belongs, gives correct results in every check made on these sliders. The promise is made in general but exercised for one set of numbers.

I want the shape to be an option of the phone, in the way the stance already is. A small struct, Steps, holds a name for the failure trace, the two ends, the count and the start value. The constant kOneToFive describes today's slider and becomes the default argument of Make, so a call that passes only a stance and a scale, or nothing, still gets 1 to 5 in four steps starting at 3.

The other way would be for a test to assign min, max and count to slider1 after Make returns. By then the slider has already worked out its rate from its start value, so the handle would stand where the old range put it, and the start value could not be tested at all. The fields have to be set while the scene is being built, next to slider->value.

Handing the option through as a parameter would mean changing Boot, the scene function's capture and BuildSlider, only to carry a value that none but BuildSlider reads. BuildSlider is a member of Widgets, so I keep the option as a const member instead. The constructor sets it in its initialiser list, which runs before the constructor's body and therefore before the scene is built.

The member is a copy and not a reference. The named shapes are constants and would outlive the phone, but a later test may well pass a temporary, and the scene function reads the member after Make has received its argument. Copying five small fields costs nothing and removes the question.

Both sliders on a phone get the same shape. The tests then compare slider 2 with the start value of the chosen shape when they check that a tap on slider 1 leaves it alone. Separate shapes for the two sliders would need a second option, and none of these cases has a use for it.

I choose three shapes. kHalves runs from -2 to 2 in eight steps and starts at 0, so it has a negative end and steps smaller than 1. kTens runs from 10 to 30 in two steps, far from the usual numbers. kOffOn runs from 0 to 1 in one step and starts at its low end, so its handle does not begin in the middle of the track. All their step rates are multiples of one eighth, which a float holds exactly, so the checks on values and rates can use plain equality.

A tap 30 pixels to the right of the middle shows the difference. The handle travels 400 pixels at scale 1, so the rate under the finger is 0.5 + 30 / 400 = 0.575. With today's four steps that is index 2.3, which rounds to 2 and leaves the value at 3. With kHalves it is index 4.6, which rounds to 5 and gives 0.5. A slider that still counted four steps would stay at index 2 and report 0, so the new case would fail.

For direct setting I include exact halves. Ties go to the even step index, and the index depends on the range: 0.25 in kHalves is index 4.5 and lands on 4, which is the value 0, while 0.75 is index 5.5 and lands on 6, which is 1. In kTens, 15 goes down to 10 and 25 goes up to 30. Values beyond the ends are there too, because a clamp to 1 and 5 would be wrong for each of these shapes. The handle's place on the screen is compared with the rate times the travel, with a small tolerance for the transforms.

For taps I stay off exact halves. The rate then comes from pixel positions, and a rounding difference in a division should not decide a test about ranges. The distances lie clearly to one side of the midpoint, such as 90 and 110 pixels where a step of kTens is 200. One case runs at scale 2, where the travel is 800 pixels and a step of kHalves is 100, so that the scale and the count are tested together.

The drag has its own subtlety: after the first move it goes on from the exact rate under the finger and not from the rounded one. In kTens a first move of 120 pixels gives the rate 0.8 and the value 30. Coming back to 20 pixels gives 0.55, which is index 1.1 and the value 20. Going on to -160 gives 0.1 and the value 10. I pick the moves so that each of them changes the value, because whether an unchanged move sends a report is a separate question that these cases should not settle by accident.

Each first move is at least 120 pixels long. The input layer probably has a distance below which a touch is not yet a drag, and a first move of one 50-pixel step of kHalves would make the test lean on that distance for no benefit. The reports are checked as a whole list, one "change" per move and a single "changed" at the release, which is the same pattern that the drag test on the usual range expects.

Two comments need to follow. The one above BuildSlider states the handle's share of the travel as (v - 1) / 4, which holds for the default shape alone, so it has to be put in terms of the range. The remark that a step is 200 pixels at scale 2 is likewise true only for four steps, and should say so. The travel itself is the slider's length less the handle's width whatever the range, so it gets a named constant that the placement check uses.

@@ -81,10 +81,28 @@
 const Stance kLandscape{"landscape", true, false, -90};
 const Stance kLandscapeFlipped{"landscape flipped", true, true, 90};
 
+// The handle's way from one end to the other at scale 1, whatever the range.
+constexpr float kTravel = kSliderLength - kHandleWidth;
+
+// Where a slider can stop: on `count` + 1 values from `min` to `max`. It starts at `value`.
+struct Steps {
+  const char* name;
+  float min, max;
+  int count;
+  float value;
+};
+const Steps kOneToFive{"1 to 5", 1, 5, 4, 3};
+// The rates of all these steps are multiples of 1/8, which a float holds exactly, so the tests can
+// compare values and rates with EXPECT_EQ. At scale 1 a step is 50, 200 and 400 pixels long.
+const Steps kHalves{"halves from -2 to 2", -2, 2, 8, 0};
+const Steps kTens{"tens from 10 to 30", 10, 30, 2, 20};
+const Steps kOffOn{"0 or 1", 0, 1, 1, 0};  // starts at its low end, not in the middle
+
 // One phone with the widgets' scene, standing as `stance`.
 class Widgets {
  public:
-  Widgets(const std::string& folder, const Stance& stance, float scale) {
+  Widgets(const std::string& folder, const Stance& stance, float scale, const Steps& sliderSteps)
+      : steps(sliderSteps) {
     device.app.dataFolder = folder;
     // The usable area is the full screen, so no inset shifts the widgets from the places the tests
     // work out.
@@ -142,7 +160,8 @@
   }
 
   // The holder carries the place, turn and scale, while the slider fills it and keeps plain local
-  // units. Value v stands at the share (v - 1) / 4 of the handle's travel, so 3 is the middle.
+  // units. Value v stands at the share (v - min) / (max - min) of the handle's travel, so 3 is the
+  // middle of the usual range from 1 to 5.
   SettingSlider* BuildSlider(const char* name, GameObject* parent, Vector2 at, const Stance& stance, float scale) {
     GameObject* holder = scenes::Box(std::string(name) + "Holder", parent, {0.5f, 0.5f}, {kSliderLength, kSliderThickness});
     scenes::Rect(holder)->anchoredPosition = at;
@@ -168,10 +187,14 @@
     slider->handle = scenes::Rect(handle);
     slider->fill = scenes::Rect(fill);
     // Must match the holder's scale, because fingers move in screen pixels: at scale 2 the travel
-    // is 800 pixels and a step is 200.
+    // is 800 pixels and one step of four is 200.
     slider->scale = scale;
-    // The middle of five steps, with two steps free on both sides.
-    slider->value = 3;
+    // Set while the scene is being built, because the slider works out its first rate from them at
+    // creation. The usual start is the middle of five values, with two steps free on both sides.
+    slider->min = steps.min;
+    slider->max = steps.max;
+    slider->count = steps.count;
+    slider->value = steps.value;
     // Both sliders write to the same list, so a report does not say which one sent it. Tests that
     // care also check the other slider's value.
     slider->onChange = [this](float v) { reports.push_back({"change", v}); };
@@ -249,6 +272,8 @@
   SettingSwitch* settingSwitch = nullptr;
   SettingButton* button = nullptr;
   std::vector<Report> reports;
+  // The shape of both sliders. Set before the constructor's body boots the scene that reads it.
+  const Steps steps;
 
  private:
   // A frame runs after each event, so two touch events never fall into the same frame.
@@ -274,12 +299,12 @@
   void SetUp() override { ASSERT_FALSE(folder.empty()); }
 
   // A fresh phone in place of the last one.
-  Widgets& Make(const Stance& stance = kPortrait, float scale = 1) {
+  Widgets& Make(const Stance& stance = kPortrait, float scale = 1, const Steps& steps = kOneToFive) {
     // The old phone must be gone before the new one is built. Assignment alone would destroy it
     // afterwards, and its destructor would close the store the new phone uses. The folder is kept,
     // so stored settings carry over from phone to phone; only the statics are reset.
     widgets.reset();
-    widgets = std::make_unique<Widgets>(folder, stance, scale);
+    widgets = std::make_unique<Widgets>(folder, stance, scale, steps);
     return *widgets;
   }
 
@@ -481,6 +506,100 @@
   w.Lift(start + Vector2(0.2f * kStepPixels, 0));
   // The release after a drag adds only "changed"; the moves have already sent their own "change".
   EXPECT_EQ(w.reports, (std::vector<Report>{{"change", 4}, {"change", 5}, {"change", 3}, {"changed", 3}}));
+}
+
+TEST_F(SettingWidgetsTest, SetLandsOnTheStepsOfTheSlidersOwnRange) {
+  struct Case {
+    Steps steps;
+    float v;
+    float value;
+    int step;  // the value's step, counted from 0
+  } cases[] = {
+      {kHalves, 0.2f, 0, 4},
+      {kHalves, 0.3f, 0.5f, 5},
+      {kHalves, 0.25f, 0, 4},  // index 4.5: the even one is below
+      {kHalves, 0.75f, 1, 6},  // index 5.5: the even one is above
+      {kHalves, -9, -2, 0},
+      {kHalves, 9, 2, 8},
+      {kTens, 16, 20, 1},
+      {kTens, 15, 10, 0},  // index 0.5
+      {kTens, 25, 30, 2},  // index 1.5
+      {kTens, 3, 10, 0},
+      {kTens, 31, 30, 2},
+      {kOffOn, 0.4f, 0, 0},
+      {kOffOn, 0.6f, 1, 1},
+      {kOffOn, 5, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.steps.name << ", set to " << c.v);
+    Widgets& w = Make(kPortrait, 1, c.steps);
+    SettingSlider* slider = w.slider1;
+    EXPECT_EQ(slider->Value(), c.steps.value) << "the start value";
+    EXPECT_EQ(slider->Set(c.v), c.value);
+    EXPECT_EQ(slider->Value(), c.value);
+    const float rate = static_cast<float>(c.step) / c.steps.count;
+    EXPECT_EQ(slider->rate, rate);
+    EXPECT_EQ(slider->fill->anchorMax, Vector2(rate, 1));
+    // The ends of the travel stay where they are, however many steps lie between them.
+    EXPECT_NEAR(w.HandleCentre(slider).x, kWidth / 2 + (rate - 0.5f) * kTravel, 1e-3f);
+    EXPECT_TRUE(w.reports.empty()) << "Set reports nothing";
+  }
+}
+
+TEST_F(SettingWidgetsTest, ATapLandsOnTheStepsOfTheSlidersOwnRange) {
+  // The distances keep clear of exact half steps, which have a test of their own.
+  struct Case {
+    Steps steps;
+    float scale;
+    float along;  // pixels from the handle's centre, towards the high end
+    float value;
+  } cases[] = {
+      {kHalves, 1, 20, 0},        // 0.4 of a step
+      {kHalves, 1, 30, 0.5f},     // 0.6 of a step
+      {kHalves, 1, -130, -1.5f},  // 2.6 steps down
+      {kHalves, 2, 100, 0.5f},    // one step, as the scale doubles its length
+      {kTens, 1, 90, 20},
+      {kTens, 1, 110, 30},
+      {kTens, 1, -110, 10},
+      {kOffOn, 1, 190, 0},
+      {kOffOn, 1, 210, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.steps.name << ", scale " << c.scale << ", " << c.along << " px");
+    Widgets& w = Make(kPortrait, c.scale, c.steps);
+    w.TapAt(w.HandleCentre(w.slider1) + Vector2(c.along, 0));
+    EXPECT_EQ(w.slider1->Value(), c.value);
+    EXPECT_EQ(w.reports, (std::vector<Report>{{"change", c.value}, {"changed", c.value}}));
+    EXPECT_EQ(w.slider2->Value(), c.steps.value) << "the other slider stays";
+  }
+}
+
+TEST_F(SettingWidgetsTest, ADragStopsOnTheStepsOfTheSlidersOwnRange) {
+  // Each move changes the value, so each one sends exactly one "change".
+  struct Case {
+    Steps steps;
+    float along[3];  // the finger's places, in pixels from where it went down
+    float values[3];
+  } cases[] = {
+      {kHalves, {120, 160, 20}, {1, 1.5f, 0}},  // rates 0.8, 0.9 and 0.55
+      {kTens, {120, 20, -160}, {30, 20, 10}},   // rates 0.8, 0.55 and 0.1
+      {kOffOn, {240, 120, 320}, {1, 0, 1}},     // rates 0.6, 0.3 and 0.8
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steps.name);
+    Widgets& w = Make(kPortrait, 1, c.steps);
+    const Vector2 start = w.HandleCentre(w.slider1);
+    std::vector<Report> expected;
+    w.Press(start);
+    for (int i = 0; i < 3; ++i) {
+      w.MoveTo(start + Vector2(c.along[i], 0));
+      EXPECT_EQ(w.slider1->Value(), c.values[i]) << "move " << i;
+      expected.push_back({"change", c.values[i]});
+    }
+    w.Lift(start + Vector2(c.along[2], 0));
+    expected.push_back({"changed", c.values[2]});
+    EXPECT_EQ(w.reports, expected);
+  }
 }
 
 // Two moves of one step each along `move`, from the handle of slider 1.
